The tests of the credential store judge it mostly through its own reads and removals. If a replacing write left a second item under the same service and account, a read could still return the new token. A removal that clears both items would then hide the duplicate. The replacement, two-entry, length-limit, foreign-item, concurrent, missing-service and locked-keyring tests should also establish how many items the keyring itself holds. Please also cover two cases: the same account under another service, and a token replaced after the connection to the Secret Service was dropped. A stray token is a leftover secret.

The tests I am changing ask the store about itself. `WriteReadReplaceDelete` writes "premier-jeton", writes "second-jeton", reads, removes, and reads again. Its comment says that the second write must replace the item, because a second item under the same attributes would make the read ambiguous and could survive the removal. That is the right worry, but the checks below the comment only detect a duplicate when the read or the removal happens to behave in a particular way.

Consider a store whose second write adds an item instead of replacing one. The keyring then holds two items for account 0123456789abcdef. If the lookup prefers the newer item, the read gives "second-jeton". If the removal clears everything that matches, the following read reports no entry, and the second removal does too. The present lines pass from start to end although the keyring held an old token next to the new one. I have no sign that the store does this today; the point is that the test claims to exclude it and does not.

The missing piece is a view of the keyring that does not go through the store. libsecret offers one in `secret_service_search_sync`, and the file already talks to libsecret directly in `store_raw_bytes`. I therefore add `count_items`, which searches for a service and account pair and returns the number of matches, or the error text when the search fails. On top of it, `holds_items` returns a googletest `AssertionResult`, so that a wrong count appears in the failure message.

With the same imagined store, the new check after the second write gets 2 from `count_items`, and `holds_items` fails with a message ending in "has 2 item(s), expected 1". With a store that replaces, the counts are 0 before the first write, 1 after it, 1 after the second write and 0 after the removal. The check before the first write matters because it shows that the later 1 comes from this test and not from something left in the shared keyring.

I considered running `secret-tool search` through `keyring->run` and counting entries in its output. That would tie the tests to the layout of text meant for people, and it needs the fixture object, while the locked-keyring child works without a `keyring` member. A libsecret call returns a list whose length is the answer, and it works the same way in both settings.

The search flags need care. Without `SECRET_SEARCH_ALL`, libsecret returns only the first match, so a duplicate would again be invisible. I leave out `SECRET_SEARCH_UNLOCK`, because counting must not trigger an unlock prompt in the locked case. I also leave out the flag that loads secrets, since the count does not need them and a locked item could not supply one. Locked matches are still part of the result.

The schema matters as well. `store_raw_bytes` builds a schema with `SECRET_SCHEMA_DONT_MATCH_NAME`, so that service and account alone decide what matches. The count needs exactly that rule, otherwise an item stored by another tool would not be counted. I move this schema to namespace scope as `kForeignSchema` and let both functions use it. The attribute table moves into a small class, `EntryAttributes`, which owns the strings the table points to and releases the table in its destructor. This keeps the lifetime rule that the old comment explained, and `store_raw_bytes` still stores the same attributes, provided `auth::kCredentialService` is the service name that was spelled out there; its header comment says it is.

`EntriesOfTwoKeysAreIndependent` varies the account and keeps the service fixed. Nothing in it would notice a store that matched on the account alone. I add the opposite case: one account under two services. The token of the neighbouring service must not be read as ours, our write must leave one item under each pair, and our removal must leave the neighbour's token readable. The `CredentialStore` interface takes the service as a parameter, so the test can write the neighbour directly through `store`.

The second new case replaces a token across a dropped connection. The platform header declares `reset_secret_service_connection` and says that the next operation connects again. The test writes "jeton-avant", resets, reads it back, writes "jeton-apres" and expects one item. This shows that the item to replace is found in the keyring rather than through anything remembered from the old connection, which is the situation of a program that reconnects while a token is already stored.

The length-limit test already confirms that the refused write leaves the earlier token readable. A count of 1 adds that the refusal left nothing beside it. For the item stored by another tool, I expect 1 after the tool has run and 0 after our removal. I do not set an expectation for overwriting a foreign item, since the number of items there depends on how the store treats a different schema, and that would have to be checked first.

In the concurrent test each worker replaces its token over five rounds, which makes it a likely place for duplicates to pile up. The count has to happen before the worker's removal, because a removal that clears all matches would erase the evidence. The worker therefore adds to `failures` when it does not find exactly one item, in keeping with the rule that workers only count. After the join, the main thread checks that each of the eight accounts holds no item, and there it can use a real expectation with a message.

The locked keyring is where an independent count says most. The present lines check that `remove` and `write` fail, but not what state the failure leaves. The header of `CredentialEntry` promises that a failed write leaves what was there, and a removal that reports failure should not have deleted anything. So I expect one item after the refused removal and still one after the refused write.

In the test with no Secret Service, the parent already reads account 6666666666666666 and finds no token. The count of 0 states the same thing about the keyring itself, without relying on the store's lookup. Every existing check in the places I touch stays as it is, so the counts only add conditions.

What remains is error handling in the helper. A failed search must not pass for an empty keyring, because several checks expect 0. `count_items` therefore returns `std::expected`, looks at the `GError` after the list and the service are released, and `holds_items` turns an error into a failed assertion whatever number was expected. Inside this namespace `testing` means the project's own helpers, so the googletest types need the leading `::`.

@@ -1,8 +1,11 @@
 // The credential store against a real Secret Service (gnome-keyring on a private bus).
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,80 @@
 
 using testing::KeyringFixture;
 using testing::shared_keyring;
+
+// The schema of some other program, for reaching the keyring without going through the store.
+// SECRET_SCHEMA_DONT_MATCH_NAME leaves the schema name out of matching, so service and account
+// alone decide which item is meant. The entry with a null name ends the attribute list.
+const SecretSchema kForeignSchema = {"org.example.other",
+                                     SECRET_SCHEMA_DONT_MATCH_NAME,
+                                     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                     0,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr};
+
+// The two attributes of an entry as the table libsecret takes. The table is made without destroy
+// functions and owns neither keys nor values, so the strings it points to are kept here with it.
+class EntryAttributes {
+public:
+  EntryAttributes(std::string_view service, std::string_view account)
+      : m_service(service), m_account(account), m_table(g_hash_table_new(g_str_hash, g_str_equal)) {
+    g_hash_table_insert(m_table, const_cast<char*>("service"), m_service.data());
+    g_hash_table_insert(m_table, const_cast<char*>("account"), m_account.data());
+  }
+  ~EntryAttributes() { g_hash_table_unref(m_table); }
+  EntryAttributes(const EntryAttributes&) = delete;
+  EntryAttributes& operator=(const EntryAttributes&) = delete;
+
+  GHashTable* table() const { return m_table; }
+
+private:
+  std::string m_service;
+  std::string m_account;
+  GHashTable* m_table;
+};
+
+// How many items the keyring holds under this pair, whoever stored them, or why it could not be
+// searched. Locked items count too, and nothing is unlocked for the search.
+std::expected<std::size_t, std::string> count_items(std::string_view service, std::string_view account) {
+  GError* error = nullptr;
+  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!secrets) {
+    std::string why = error ? error->message : "no Secret Service";
+    g_clear_error(&error);
+    return std::unexpected(why);
+  }
+  EntryAttributes attributes(service, account);
+  // Without SECRET_SEARCH_ALL the search stops at the first match and could never show a second.
+  GList* items =
+      secret_service_search_sync(secrets, &kForeignSchema, attributes.table(), SECRET_SEARCH_ALL, nullptr, &error);
+  std::size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(secrets);
+  // An empty list is also what a failed search returns; only the error tells the two apart.
+  if (error) {
+    std::string why = error->message;
+    g_clear_error(&error);
+    return std::unexpected(why);
+  }
+  return count;
+}
+
+// Checks the keyring itself, where the store's own answers could hide a duplicate or a leftover.
+::testing::AssertionResult holds_items(std::string_view account, std::size_t wanted,
+                                       std::string_view service = auth::kCredentialService) {
+  auto count = count_items(service, account);
+  if (!count) return ::testing::AssertionFailure() << "the keyring could not be searched: " << count.error();
+  if (*count == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << service << "/" << account << " has " << *count << " item(s), expected "
+                                       << wanted;
+}
 
 // Gives each test the keyring and a store object of its own. Tests that write use account keys no
 // other test here uses and remove their entries at the end, so they stay independent even when
@@ -43,10 +120,14 @@
   auto entry = auth::credential_entry(store, "0123456789abcdef");
   ASSERT_TRUE(entry.has_value());
 
+  EXPECT_TRUE(holds_items("0123456789abcdef", 0));
   ASSERT_TRUE(entry->write("premier-jeton").has_value());
+  EXPECT_TRUE(holds_items("0123456789abcdef", 1));
   // The second write has to replace the item. If it added another one under the same attributes,
-  // the read could return either token and the single remove below could leave one behind.
+  // the read could return either token and the single remove below could leave one behind. Both
+  // could also go well by luck, so the items are counted as well.
   ASSERT_TRUE(entry->write("second-jeton").has_value());
+  EXPECT_TRUE(holds_items("0123456789abcdef", 1));
   auto read = entry->read();
   ASSERT_TRUE(read.has_value()) << read.error().text;
   EXPECT_EQ(*read, "second-jeton");
@@ -58,6 +139,7 @@
   // alone is meant for people.
   EXPECT_TRUE(gone.error().no_entry);
   EXPECT_EQ(gone.error().text, "No matching entry found in secure storage");
+  EXPECT_TRUE(holds_items("0123456789abcdef", 0));
 
   // Removing twice is reported, not ignored: the second call fails with the same no_entry flag as
   // a read of an absent item.
@@ -83,9 +165,37 @@
   // Both entries have the same service and differ only by account. A removal that matched on the
   // service alone would take the second entry too, and the next read would show it.
   ASSERT_TRUE(first->remove().has_value());
+  EXPECT_TRUE(holds_items("aaaaaaaaaaaaaaaa", 0));
+  EXPECT_TRUE(holds_items("bbbbbbbbbbbbbbbb", 1));
   EXPECT_EQ(auth::read_token(store, "bbbbbbbbbbbbbbbb").value(), std::optional<std::string>("jeton-b"));
   EXPECT_EQ(auth::read_token(store, "aaaaaaaaaaaaaaaa").value(), std::nullopt);
   ASSERT_TRUE(second->remove().has_value());
+  EXPECT_TRUE(holds_items("bbbbbbbbbbbbbbbb", 0));
+}
+
+TEST_F(SecretStoreTest, SameAccountOfAnotherServiceIsAnotherEntry) {
+  // The reverse of the case above: the account is the same and only the service differs, so a
+  // store that matched on the account alone would mix the two up.
+  const std::string account = "cccccccccccccccc";
+  const std::string neighbour = "org.example.voisin";
+  ASSERT_TRUE(store.write(neighbour, account, "jeton-voisin").has_value());
+  EXPECT_EQ(auth::read_token(store, account).value(), std::nullopt);
+
+  auto entry = auth::credential_entry(store, account);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->write("jeton-propre").has_value());
+  EXPECT_TRUE(holds_items(account, 1));
+  EXPECT_TRUE(holds_items(account, 1, neighbour));
+
+  // Removing our entry leaves the neighbour's token where it was.
+  ASSERT_TRUE(entry->remove().has_value());
+  EXPECT_TRUE(holds_items(account, 0));
+  EXPECT_EQ(store.read(neighbour, account).value(), std::optional<std::string>("jeton-voisin"));
+
+  auto removed = store.remove(neighbour, account);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(holds_items(account, 0, neighbour));
 }
 
 TEST_F(SecretStoreTest, TokensOutsideTheBasicPlaneComeBackUnchanged) {
@@ -115,7 +225,8 @@
   EXPECT_EQ(auth::keychain_error(refused.error()).message(),
             "Trousseau système inaccessible : Attribute 'password encoded as UTF-16' is longer than platform limit of "
             "2560 chars");
-  // The refused write left the earlier token in place.
+  // The refused write left the earlier token in place and no second item beside it.
+  EXPECT_TRUE(holds_items("2222222222222222", 1));
   EXPECT_EQ(entry->read().value(), longest);
   ASSERT_TRUE(entry->remove().has_value());
 }
@@ -143,9 +254,28 @@
       {"secret-tool", "store", "--label=autre", "service", "com.lodera.desktop", "account", "4444444444444444"},
       "jeton-externe");
   ASSERT_EQ(stored.status, 0);
+  EXPECT_TRUE(holds_items("4444444444444444", 1));
   EXPECT_EQ(auth::read_token(store, "4444444444444444").value(), std::optional<std::string>("jeton-externe"));
   auto entry = auth::credential_entry(store, "4444444444444444");
   ASSERT_TRUE(entry->remove().has_value());
+  EXPECT_TRUE(holds_items("4444444444444444", 0));
+}
+
+TEST_F(SecretStoreTest, ReplacingOverANewConnectionKeepsOneItem) {
+  auto entry = auth::credential_entry(store, "dddddddddddddddd");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->write("jeton-avant").has_value());
+
+  // The item belongs to the keyring and not to the connection that stored it: after the reset it
+  // is still read, and the next write has to find and replace it.
+  platform::reset_secret_service_connection();
+  EXPECT_EQ(entry->read().value(), "jeton-avant");
+  ASSERT_TRUE(entry->write("jeton-apres").has_value());
+  EXPECT_TRUE(holds_items("dddddddddddddddd", 1));
+  EXPECT_EQ(entry->read().value(), "jeton-apres");
+
+  ASSERT_TRUE(entry->remove().has_value());
+  EXPECT_TRUE(holds_items("dddddddddddddddd", 0));
 }
 
 // Cloud commands run side by side, each reading the store on its own worker thread.
@@ -171,11 +301,16 @@
         // well as a failed or outdated read.
         if (!read || *read != token + "-" + std::to_string(round)) ++failures;
       }
+      // Counted before the removal, which might clear duplicates left by the rounds above.
+      if (!holds_items(account, 1)) ++failures;
       if (!entry->remove()) ++failures;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(holds_items("7777777777777" + std::to_string(100 + i), 0));
+  }
 }
 
 // The whole chain of a cloud command: the space id from the settings, its token from the
@@ -209,43 +344,21 @@
 
 // Another program may store raw bytes under our two attributes.
 bool store_raw_bytes(std::string_view account, std::string_view bytes) {
-  // SECRET_SCHEMA_DONT_MATCH_NAME leaves the schema name out of matching, so service and account
-  // alone decide which item is meant. The entry with a null name ends the attribute list.
-  static const SecretSchema other = {"org.example.other",
-                                     SECRET_SCHEMA_DONT_MATCH_NAME,
-                                     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                      {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                     0,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) {
     g_clear_error(&error);
     return false;
   }
-  // A string_view need not end in a null byte, so the account is copied into a string. The table
-  // is made without destroy functions and owns neither keys nor values: account_text has to
-  // outlive it.
-  std::string account_text(account);
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("com.lodera.desktop"));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), account_text.data());
+  EntryAttributes attributes(auth::kCredentialService, account);
   // The length is passed explicitly, so the bytes may hold anything, even a null byte, and need no
   // terminator.
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
-  gboolean stored = secret_service_store_sync(service, &other, attributes, SECRET_COLLECTION_DEFAULT, "autre", value,
-                                              nullptr, &error);
-  // From here on everything is released whether or not the store succeeded; g_clear_error does
-  // nothing when no error was set.
+  gboolean stored = secret_service_store_sync(service, &kForeignSchema, attributes.table(), SECRET_COLLECTION_DEFAULT,
+                                              "autre", value, nullptr, &error);
+  // From here on the value, the service and the error are released whether or not the store
+  // succeeded; g_clear_error does nothing when no error was set.
   secret_value_unref(value);
-  g_hash_table_unref(attributes);
   g_object_unref(service);
   g_clear_error(&error);
   return stored != FALSE;
@@ -297,7 +410,8 @@
   // The exit status is not enough: googletest also ends with 0 when the test was skipped or the
   // filter matched nothing, but then it does not report one passed test.
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-  // Nothing was kept aside while the service was away.
+  // Nothing was kept aside while the service was away, and nothing reached this keyring.
+  EXPECT_TRUE(holds_items("6666666666666666", 0));
   EXPECT_EQ(auth::read_token(store, "6666666666666666").value(), std::nullopt);
 }
 
@@ -344,10 +458,14 @@
   ASSERT_FALSE(removed.has_value());
   EXPECT_FALSE(removed.error().no_entry);
   EXPECT_TRUE(removed.error().text.starts_with(no_access)) << removed.error().text;
+  // The refusal is true to the keyring: the locked item is still there.
+  EXPECT_TRUE(holds_items("9999999999999999", 1));
   // Replacing the token needs the locked item too, so it must fail instead of reporting a token
   // that was not saved.
   auto written = entry->write("autre-jeton");
   EXPECT_FALSE(written.has_value());
+  // Nor did the failed write put a second item beside the one it could not replace.
+  EXPECT_TRUE(holds_items("9999999999999999", 1));
   // A key that has no item at all is still "no entry".
   EXPECT_EQ(auth::read_token(store, "0000000000000000").value(), std::nullopt);
 }
